The foot plan tests exercise one gait: both footholds roll heel-to-toe and the foot moves forward. `Foothold::roll` also allows toe-to-heel contacts for backward travel and contacts that are flat on and off, and neither is tested here. The check that the ankle holds still while contact is one would also pass if the curve had no full hold.

Run the foot plan checks for forward, backward and flat stepping. Require a real hold over each foothold, and check which way the foot is pitched at lift-off and touch-down. The existing forward expectations must stay.

The fixture `twoSteps()` builds a plan from two footholds, and it sets `roll = 1` on both and puts the second one 1.4 m further along +Z. The foot plan tests that call it therefore see a foot that lands on the heel, leaves from the toes and travels forward. `Foothold::roll` is documented as running from -1 to 1, where -1 is toe-to-heel and 0 is flat on and off. `StepStyle` even has a separate `backStrikePitch` for backward travel. A mistake in either of those two modes would pass these tests unnoticed.

The hold test has a second weakness. It walks the contact curve, skips every span whose two end keys are not both 1, and measures ankle drift in the spans that remain. If no span qualifies, the inner loop never runs and the test passes without checking anything. That is tolerable with one well-understood gait, but it matters more once the same loop covers new ones, because a backward plan whose curve never reached 1 would look correct.

I want the same checks to run for each kind of step, so I make the foot plan suite value-parameterised, as `TwoBoneIk` already is in this file. A small struct `Travel` carries the roll, the signed stride and a cut time, and `twoSteps` takes it as an argument. The timing stays common to all three cases: contact from 0 to 0.6, swing until 1.0, contact until 1.6. That keeps the literal times in the test bodies valid.

The alternative is to write separate backward and flat tests beside the forward ones. That would repeat the hold loop and the Hermite evaluation, and the copies could drift apart. A plain loop over the cases inside each test would avoid the repetition, but a failure would then not say which gait broke unless every assertion carried extra text. With a name generator, the test name itself ends in Forward, Backward or Flat.

The forward case keeps its present inputs: roll 1, stride 1.4 and a cut at 0.55. The landing check shows the difference between the cases. Today `plan.at(1.3).ankle.z` is compared with 1.4, and it still is for forward and flat stepping. For backward travel the second foothold lies at z = -1.4, so the expected value becomes -1.4. Time 1.3 is the middle of the second contact, where the sole should be flat whichever end of the foot touches first.

The cut time needs care, because it cannot be the same for all cases. The cut test requires the first key of the shortened curve to lie strictly between 0 and 1. A flat contact has no roll to ramp over, so its fade is probably the default `ramp` of 0.05 s, which would start at 0.55 and end at the lift at 0.6. Cutting at 0.55 would then give a value of 1, and `EXPECT_LT(cut.front().value, 1.f)` would fail although the curve is right.

At 0.58 such a ramp is 60 percent done, and a smooth ramp with flat tangents gives 1 - 3 * 0.36 + 2 * 0.216 = 0.352, which is well inside the range. I use 0.58 for backward stepping too, because it lies close enough to the lift to fall inside a short ramp as well as a long one. The cut time belongs in the case data, so the forward cut does not have to move.

For the hold test I record which of the two contacts produced a full hold and require both afterwards. A `std::set` of contact indices does this without assuming how many keys the curve uses inside a hold. If a curve had no span at 1, the present test would pass in silence, whereas the new one would report a size of 0 instead of 2.

I also compare the start of each hold with the foothold it belongs to. `Foothold::ground` is the point under the ankle while the sole is flat, so the ankle should be at that point raised by `body::kAnkleHeight`. For the second backward contact that is (0.1, 0.075, -1.4). This catches an ankle that is perfectly still in the wrong place, which the drift check alone accepts. The tolerance of 1e-4 matches the landing check.

None of this proves that `roll` has the right sign: a plan that ignored it could satisfy the hold and landing checks. So I add one test of the foot's pitch at the moments of touch and lift. Positive pitch means heel up. Going forward, the foot should be pitched negative at 1.0 and positive at 0.6, and going backward the signs swap. Multiplying by `roll` expresses both with one pair of assertions, while a flat step should have a pitch of about 0 at both times.

I check only the signs there, not the exact degrees from `StepStyle`. The angles are tuning values, and which of them applies at a backward lift-off is not stated by their comments. The sign follows directly from the meaning of `roll`, so it is the part worth pinning down.

The swing assertions need no new numbers. The ankle should stay at or above standing height and be clearly lifted at 0.8 in any direction, and the footfalls remain at 0 and 1.0 because the timing does not change. One visible consequence is that these tests run under a new suite name with a case suffix, since a parameterised suite is named after its fixture class and `FootPlan` is already the name of the class under test. Anyone filtering on the old `FootPlan.` prefix would have to adjust the filter.

@@ -60,55 +60,75 @@
                                            IkCase{{0, -0.2f, 0}, false},
                                            IkCase{{0.9f, 0.6f, 0.4f}, false}));
 
+// A way of stepping: how the foot rolls over its contacts and where the swing takes it.
+struct Travel {
+    const char* name;  // ends the test's name
+    float roll;        // Foothold::roll of both contacts
+    float stride;      // metres along Z from the first foothold to the second
+    double cut;        // seconds: a time at which contact is fading before the first lift
+};
+
+class FootPlanTravel : public ::testing::TestWithParam<Travel> {};
+
 // One foot's plan shared by the tests below: planted from 0 to 0.6, swinging from 0.6 to 1.0, then
-// planted until 1.6, 1.4 further along Z.
-FootPlan twoSteps() {
+// planted until 1.6, one stride along Z from where it started.
+FootPlan twoSteps(const Travel& travel) {
     Foothold a, b;
     a.down = 0;
     a.up = 0.6;
     a.ground = {0.1f, 0, 0};
-    a.roll = 1;
+    a.roll = travel.roll;
     b.down = 1.0;
     b.up = 1.6;
-    b.ground = {0.1f, 0, 1.4f};
-    b.roll = 1;
+    b.ground = {0.1f, 0, travel.stride};
+    b.roll = travel.roll;
     return FootPlan(StepStyle{}, {a, b});
 }
 
-TEST(FootPlan, AnkleHoldsStillWhileTheContactCurveIsOne) {
-    const FootPlan plan = twoSteps();
+TEST_P(FootPlanTravel, AnkleHoldsStillWhileTheContactCurveIsOne) {
+    const FootPlan plan = twoSteps(GetParam());
+    std::set<size_t> held;  // indices of the footholds that had a full hold
     const std::vector<CurveKey> curve = plan.contactCurve(0, 1.6);
     for (size_t i = 0; i + 1 < curve.size(); ++i) {
         // Only a span whose two end keys are both 1 is a full hold; ramps and swings are skipped.
         // Each hold is measured from its own start, since the two footholds lie apart.
         if (curve[i].value < 1 || curve[i + 1].value < 1) continue;
         const glm::vec3 start = plan.at(curve[i].time).ankle;
+        // The sole is flat during a hold, so the ankle stands straight above the foothold. Without
+        // this an ankle resting in the wrong place would pass.
+        const size_t contact = curve[i].time < plan.holds()[1].down ? 0 : 1;
+        const glm::vec3 flat = plan.holds()[contact].ground + glm::vec3(0, body::kAnkleHeight, 0);
+        EXPECT_LT(glm::length(start - flat), 1e-4f) << curve[i].time;
+        held.insert(contact);
         for (double t = curve[i].time; t <= curve[i + 1].time; t += 0.005) {
             EXPECT_LT(glm::length(plan.at(t).ankle - start), 1e-5f) << t;
         }
     }
-}
-
-TEST(FootPlan, SwingClearsTheGroundAndLandsOnTheNextFoothold) {
-    const FootPlan plan = twoSteps();
+    // A curve that never stayed at 1 would skip every check above.
+    EXPECT_EQ(held.size(), 2u);
+}
+
+TEST_P(FootPlanTravel, SwingClearsTheGroundAndLandsOnTheNextFoothold) {
+    const FootPlan plan = twoSteps(GetParam());
     for (double t = 0.6; t <= 1.0; t += 0.01)
         EXPECT_GE(plan.at(t).ankle.y, body::kAnkleHeight - 1e-4f);
     // 0.8 is the middle of the swing, where the foot must be visibly lifted; the loop above would
     // also accept an ankle that slid along at standing height.
     EXPECT_GT(plan.at(0.8).ankle.y, body::kAnkleHeight + 0.03f);
-    EXPECT_NEAR(plan.at(1.3).ankle.z, 1.4f, 1e-4f);
+    EXPECT_NEAR(plan.at(1.3).ankle.z, GetParam().stride, 1e-4f);
     // Landings are reported at the exact `down` times, and one that falls on the start of the
     // queried range counts.
     EXPECT_EQ(plan.footfalls(0, 1.6), (std::vector<double>{0, 1.0}));
 }
 
 // A curve cut inside a ramp keys the ramp's value and slope there, so it keeps its shape.
-TEST(FootPlan, ContactCurveCutInsideARampKeepsItsShape) {
-    const FootPlan plan = twoSteps();
+TEST_P(FootPlanTravel, ContactCurveCutInsideARampKeepsItsShape) {
+    const FootPlan plan = twoSteps(GetParam());
     const std::vector<CurveKey> whole = plan.contactCurve(0, 1.6);
-    // 0.55 falls shortly before the first lift at 0.6, while contact is already fading. The two
+    // The cut falls shortly before the first lift at 0.6, while contact is already fading. The two
     // checks at the end confirm that the cut really starts between 0 and 1.
-    const std::vector<CurveKey> cut = plan.contactCurve(0.55, 1.6);
+    const double from = GetParam().cut;
+    const std::vector<CurveKey> cut = plan.contactCurve(from, 1.6);
     // Evaluates the keys as a cubic Hermite curve. Tangents are slopes per second, so each is
     // scaled by the segment's length d. Halfway along (s = 0.5) the result is half of each value
     // plus d/8 times the difference of the outgoing and incoming slopes.
@@ -124,10 +144,34 @@
                (s * s * s - 2 * s * s + s) * d * a.outTangent +
                (-2 * s * s * s + 3 * s * s) * b.value + (s * s * s - s * s) * d * b.inTangent;
     };
-    for (double t = 0.55; t <= 1.6; t += 0.01) EXPECT_NEAR(eval(cut, t), eval(whole, t), 1e-4) << t;
+    for (double t = from; t <= 1.6; t += 0.01) EXPECT_NEAR(eval(cut, t), eval(whole, t), 1e-4) << t;
     EXPECT_GT(cut.front().value, 0.f);
     EXPECT_LT(cut.front().value, 1.f);
 }
+
+TEST_P(FootPlanTravel, PitchesTheFootToSuitItsRoll) {
+    const FootPlan plan = twoSteps(GetParam());
+    const float roll = GetParam().roll;
+    const float lift = plan.at(0.6).pitch, touch = plan.at(1.0).pitch;
+    if (roll == 0) {
+        EXPECT_NEAR(lift, 0.f, 1e-3f);
+        EXPECT_NEAR(touch, 0.f, 1e-3f);
+    } else {
+        // Positive pitch is heel up. Heel-to-toe leaves with the heel up and lands with the toes
+        // up; toe-to-heel does the opposite, which the sign of `roll` accounts for.
+        EXPECT_GT(lift * roll, 0.f);
+        EXPECT_LT(touch * roll, 0.f);
+    }
+}
+
+// A flat contact fades only just before the lift, so its cut lies later than the forward one.
+INSTANTIATE_TEST_SUITE_P(Directions, FootPlanTravel,
+                         ::testing::Values(Travel{"Forward", 1, 1.4f, 0.55},
+                                           Travel{"Backward", -1, -1.4f, 0.58},
+                                           Travel{"Flat", 0, 1.4f, 0.58}),
+                         [](const ::testing::TestParamInfo<Travel>& travel) {
+                             return std::string(travel.param.name);
+                         });
 
 TEST(BodyTrack, PassesThroughItsKeysAndLoopsSmoothly) {
     BodyParams a, b;
